The element query tests leave gaps that a regression could slip through. End points and intersections each have a second form, which writes into two plain points or into arrays, and neither form is tested here. Circles, ellipses, splines and arcs are also missing from several queries: points and parameters, middle points, intervals and half arcs. Where a line crosses a circle, the test counts the crossings but does not check where they are. Please cover these forms and kinds with concrete expected values, and keep the existing checks. The boundary engine splits curves at these parameters, so a wrong value matters.

These tests describe what an element without a database link says about its own geometry. The class comment promises that each query is put to the kinds it suits, but several queries fall short of that. The program's element header also declares a second form for two of them: `GetEndPoints` with two point references, and `IntersectWith` with two arrays. I want the tests to hold both forms to the same answers and to fill in the curve kinds that are thin today.

The clearest weakness is the line that passes through the centre of a circle. The present checks ask for two entries in `onA` and two in `onB`, and nothing more. If the query returned two wrong parameters, or the same one twice, the test would still pass. The engine cuts elements at such parameters, so the values are what matters, and the count is only a first step.

The expected values follow from the geometry. The line runs from (0, 0) to (4, 4), so its length is 4√2 and its parameter runs from 0 to 1. The circle has centre (2, 2) and radius 1, so the crossings lie one unit either side of the line's middle. That gives 0.5 minus and plus 1 / (4√2), about 0.323 and 0.677. On the circle the parameters are the angles π/4 and 5π/4. Under the present checks a result of 0.1 and 0.2 on the line passes; under the new ones it fails on both values.

I sort both lists before I compare them. The element's declaration says nothing about the order of the crossings, and I don't want this test to turn an incidental order into a requirement. The two size checks become assertions, because reading the front and back of a list only makes sense once it is known to hold two entries.

For the array form I prefer a table over a copy of the list tests. Each row crosses the same diagonal line with another element: a line, a line too far away, a circle, a quarter arc, an ellipse and a point. Each row states the return value and the expected number of parameters on either side. The loop then calls both forms and compares their contents exactly. Exact equality is right here because the header describes the second form as the same query with another output type.

The quarter arc earns its row. It has the same centre and radius as the circle but covers only the angles from 0 to π/2, so the line must meet it once and not twice. An intersection that treated the arc as its full circle would be caught there. The point row pins the asymmetric case, where the line gets the parameter of its closest point and the other array stays empty. A point element as the caller has no curve to work with, so I expect a false return and two empty arrays.

Every row starts with fresh lists and arrays. The header says that a caller can reuse the arrays from one pair to the next, but it doesn't say whether the call empties them first. Fresh containers keep the test away from that question, so it doesn't fix a behaviour that nobody has stated.

The two-point form of `GetEndPoints` differs from the list form in one way that callers can notice. The list form hands back a point element's position together with a failure status, whereas the two-point form leaves its arguments untouched on failure. I set both points to (9, 9) and check their exact coordinates after asking a point element and an element without geometry. For the successful kinds I give explicit start and end points, and I also require the list form to agree. The circle belongs in that table because its start and end coincide at (4, 2), and a closed curve should still report two ends.

For points at parameters, the line is the only curve whose inner point is checked before the point element begins. I add an arc, an ellipse and a spline with values that can be worked out by hand. The cubic with control points (0, 0), (1, 4), (3, 4) and (4, 0) has the parameter range 0 to 1, and at 0.5 its point is the control points weighted 1, 3, 3, 1 over 8, which is (2, 3). The inverse query gets the line, where (2, 2) on the segment from x = 1 to x = 5 must give 0.25, and a point on the extension at x = 6 must be refused.

For the circle, ellipse and spline I test the inverse as a round trip: I take the point at a known parameter and ask for the parameter back. That avoids writing out coordinates that would need as much trust as the code. The spline's control points have the x values 0, 1, 2 and 3, so x grows linearly with the parameter and no point occurs twice. I allow 1e-6 there because the search on a spline is probably iterative.

Middle points need care. The last check on the spline shows that half the length and the middle parameter can be far apart. For a half ellipse the two agree by symmetry, so its middle must be the top at (0, 2) whichever way it is found. That is a modest check, but it doesn't depend on how the ellipse is measured. The circle's middle is the point opposite its start, and the line's middle is the mean of its ends.

For intervals, the present checks cover an arc from 1.0 to 2.5 and its tolerance. I add the ranges of a line, a circle, a part of an ellipse and a five-point spline, whose clamped knots run from 0 to 2. I also evaluate each curve at its own bounds and compare the results with its start and end points. Bounds that look right but belong to another parameterisation would then show up. The closed test gains a full ellipse that starts at 1 radian, a half ellipse and a straight spline, so that the answer can't rest on the kind alone.

Bulges are covered up to the degenerate arc through collinear points. I add three arcs that exercise the formula where it could go wrong. A three-quarter circle must give tan(3π/8), about 2.414, so values above 1 are legitimate. An arc given from 1.5π to 0.5π is taken a full turn further by the arc's constructor, so its sweep is π and its bulge 1; a plain subtraction of the two angles would give a negative bulge. An arc through (1, 0), (0, 1) and (-1, 0) also has to give 1, which shows that the three-point route works when the points are not collinear.

`SplitIntoHalfArcs` is declared for arcs as well as circles, and it appends to its list. A short arc of radius 3 covering 1 radian must still give the two halves of its whole circle, with a total length of 6π instead of the arc's own 3. A second call for another circle must leave four elements in the list with the first one still in front. The halves belong to the caller, so the test deletes them, as the fixture only frees what it was given to keep. Nothing outside the tests has to change, and I leave the existing checks at least as strict as they are.

@@ -10,7 +10,8 @@
 // intersections. Each query is put to the kinds it suits and often to one it does not, where it
 // has to fall back to a default, a failure status or an empty list. Elements go to Keep for
 // deletion by the fixture, but the halves of a circle are deleted by the test. Some queries
-// replace their output list and others need it cleared first.
+// replace their output list and others need it cleared first. End points and intersections come in
+// two forms with different outputs, and both forms have to agree.
 class ElementQueries : public ElementTest {};
 
 TEST_F(ElementQueries, PointsAtParameters) {
@@ -20,6 +21,21 @@
   // 1 to x = 5, at x = 2.
   EXPECT_TRUE(line->GetPointAtParam(0.25).isEqualTo(P(2, 2)));
   EXPECT_TRUE(line->GetEndPoint().isEqualTo(P(5, 2)));
+
+  // Arcs and ellipses count their parameter from the X axis, so a quarter turn leads to the top.
+  CKvlElement* arc = Keep(MakeArc(P(1, 1), 2, 0.0, kPi));
+  EXPECT_TRUE(arc->GetPointAtParam(kPi / 2).isEqualTo(P(1, 3)));
+  EXPECT_TRUE(arc->GetEndPoint().isEqualTo(P(-1, 1)));
+  CKvlElement* ellipse = Keep(MakeEllipse(P(1, 1), 4, 2));
+  EXPECT_TRUE(ellipse->GetPointAtParam(kPi / 2).isEqualTo(P(1, 3)));
+  EXPECT_TRUE(ellipse->GetPointAtParam(kPi).isEqualTo(P(-3, 1)));
+
+  // A clamped cubic over four control points weights them 1, 3, 3, 1 over 8 at its middle
+  // parameter: x is (3 + 9 + 4) / 8 and y is (12 + 12) / 8.
+  CKvlElement* spline = Keep(MakeSpline({P(0, 0), P(1, 4), P(3, 4), P(4, 0)}));
+  EXPECT_TRUE(spline->GetStartPoint().isEqualTo(P(0, 0)));
+  EXPECT_TRUE(spline->GetPointAtParam(0.5).isEqualTo(P(2, 3)));
+  EXPECT_TRUE(spline->GetEndPoint().isEqualTo(P(4, 0)));
 
   CKvlElement* point = Keep(new CKvlElement(P(3, 4)));
   // A point element ignores the parameter and returns its position.
@@ -50,6 +66,31 @@
   CKvlElement* point = Keep(new CKvlElement(P(0, 2)));
   // Point elements have no parameters, so the search fails even at their own position.
   EXPECT_FALSE(point->GetParamAtPoint(P(0, 2), param));
+
+  // A point on the extension of a line does not belong to the line.
+  CKvlElement* line = Keep(MakeLine(P(1, 2), P(5, 2)));
+  EXPECT_TRUE(line->GetParamAtPoint(P(2, 2), param));
+  EXPECT_NEAR(0.25, param, 1e-9);
+  EXPECT_FALSE(line->GetParamAtPoint(P(6, 2), param));
+
+  // For the other curves the search has to lead back to the parameter the point was taken from.
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+    double param;
+  };
+  const Case cases[] = {
+      {"circle, lower half", MakeCircle(P(1, 2), 3), 4.0},
+      {"ellipse", MakeEllipse(P(-1, 5), 3, 1), 2.0},
+      {"spline", MakeSpline({P(0, 0), P(1, 3), P(2, -3), P(3, 3)}), 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKvlElement* element = Keep(c.element);
+    double found = -1.0;
+    EXPECT_TRUE(element->GetParamAtPoint(element->GetPointAtParam(c.param), found));
+    EXPECT_NEAR(c.param, found, 1e-6);
+  }
 }
 
 TEST_F(ElementQueries, EndPointsByKind) {
@@ -71,6 +112,47 @@
   // out of everything that needs its ends.
   EXPECT_EQ(kStatusFailed, Keep(new CKvlElement(std::vector<AcGePoint2d>{P(0, 0)}))->GetEndPoints(points));
   EXPECT_TRUE(points.empty());
+}
+
+TEST_F(ElementQueries, EndPointsIntoTwoPoints) {
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+    AcGePoint2d start;
+    AcGePoint2d end;
+  };
+  // The circle has two ends like any other curve; they fall on the same point.
+  const Case cases[] = {
+      {"line", MakeLine(P(1, 2), P(5, 2)), P(1, 2), P(5, 2)},
+      {"arc", MakeArc(P(0, 0), 1, 0.0, kPi / 2), P(1, 0), P(0, 1)},
+      {"circle", MakeCircle(P(1, 2), 3), P(4, 2), P(4, 2)},
+      {"half ellipse", MakeEllipse(P(0, 0), 4, 2, 0.0, kPi), P(4, 0), P(-4, 0)},
+      {"spline", MakeSpline({P(0, 0), P(1, 3), P(2, -3), P(3, 3)}), P(0, 0), P(3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKvlElement* element = Keep(c.element);
+    AcGePoint2d start, end;
+    EXPECT_EQ(kStatusOk, element->GetEndPoints(start, end));
+    EXPECT_TRUE(start.isEqualTo(c.start));
+    EXPECT_TRUE(end.isEqualTo(c.end));
+    // The list form gives the same two points in the same order.
+    boost::container::deque<AcGePoint2d> points;
+    EXPECT_EQ(kStatusOk, element->GetEndPoints(points));
+    ASSERT_EQ(2u, points.size());
+    EXPECT_TRUE(points[0].isEqualTo(start));
+    EXPECT_TRUE(points[1].isEqualTo(end));
+  }
+
+  // Unlike the list form, this one does not hand out the position of a point element: on a failure
+  // both points keep their values.
+  AcGePoint2d start(9, 9), end(9, 9);
+  EXPECT_EQ(kStatusFailed, Keep(new CKvlElement(P(4, 4)))->GetEndPoints(start, end));
+  EXPECT_EQ(kStatusFailed, Keep(new CKvlElement(std::vector<AcGePoint2d>{}))->GetEndPoints(start, end));
+  EXPECT_EQ(9.0, start.x);
+  EXPECT_EQ(9.0, start.y);
+  EXPECT_EQ(9.0, end.x);
+  EXPECT_EQ(9.0, end.y);
 }
 
 TEST_F(ElementQueries, MidPoints) {
@@ -90,6 +172,13 @@
   const AcGePoint2d atMiddleParam =
       spline->GetPointAtParam((interval.lowerBound() + interval.upperBound()) / 2);
   EXPECT_GT(std::fabs(atMiddleParam.x - 5.0), 1.0);
+
+  EXPECT_TRUE(Keep(MakeLine(P(1, 2), P(5, 4)))->GetMidPoint().isEqualTo(P(3, 3)));
+  // The middle of a circle lies opposite its start, that of a half ellipse on the minor axis.
+  EXPECT_TRUE(Keep(MakeCircle(P(1, 2), 3))->GetMidPoint().isEqualTo(P(-2, 2)));
+  const AcGePoint2d top = Keep(MakeEllipse(P(0, 0), 4, 2, 0.0, kPi))->GetMidPoint();
+  EXPECT_NEAR(0.0, top.x, 1e-6);
+  EXPECT_NEAR(2.0, top.y, 1e-6);
 }
 
 TEST_F(ElementQueries, CentresAndIntervals) {
@@ -101,6 +190,30 @@
   EXPECT_EQ(1.0, interval.lowerBound());
   EXPECT_EQ(2.5, interval.upperBound());
   EXPECT_EQ(1e-12, interval.tolerance());
+
+  struct Case {
+    const char* name;
+    CKvlElement* element;
+    double lower;
+    double upper;
+  };
+  // The knots of a clamped cubic over five control points run from 0 to 2.
+  const Case cases[] = {
+      {"line", MakeLine(P(1, 2), P(3, 4)), 0.0, 1.0},
+      {"circle", MakeCircle(P(1, 2), 3), 0.0, 2 * kPi},
+      {"part of an ellipse", MakeEllipse(P(0, 0), 3, 1, 0.5, 2.0), 0.5, 2.0},
+      {"spline", MakeSpline({P(0, 0), P(1, 3), P(2, -3), P(3, 3), P(4, 0)}), 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKvlElement* element = Keep(c.element);
+    const AcGeInterval range = element->GetInterval();
+    EXPECT_NEAR(c.lower, range.lowerBound(), 1e-12);
+    EXPECT_NEAR(c.upper, range.upperBound(), 1e-12);
+    // The bounds belong to the parameterisation that the point query uses.
+    EXPECT_TRUE(element->GetPointAtParam(range.lowerBound()).isEqualTo(element->GetStartPoint()));
+    EXPECT_TRUE(element->GetPointAtParam(range.upperBound()).isEqualTo(element->GetEndPoint()));
+  }
 }
 
 TEST_F(ElementQueries, ClosedTest) {
@@ -119,6 +232,9 @@
       {"spline with ends 1e-9 apart", MakeSpline({P(0, 0), P(2, 2), P(4, 0), P(2, -2), P(1e-9, 0)}), true},
       {"spline with ends 1e-7 apart", MakeSpline({P(0, 0), P(2, 2), P(4, 0), P(2, -2), P(1e-7, 0)}), false},
       {"full ellipse", MakeEllipse(P(0, 0), 2, 1), true},
+      {"full ellipse from 1 radian on", MakeEllipse(P(0, 0), 2, 1, 1.0, 1.0 + 2 * kPi), true},
+      {"half ellipse", MakeEllipse(P(0, 0), 2, 1, 0.0, kPi), false},
+      {"straight spline", MakeSpline({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}), false},
       {"line", MakeLine(P(0, 0), P(1, 0)), false},
       {"point", new CKvlElement(P(0, 0)), false},
   };
@@ -138,6 +254,14 @@
   // value that is not a number.
   CKvlElement* flat = Keep(new CKvlElement(std::vector<AcGePoint2d>{P(0, 0), P(1, 0), P(2, 0)}));
   EXPECT_EQ(0.0, flat->GetBulge());
+
+  // More than a half circle gives a bulge above 1, here about 2.414.
+  EXPECT_NEAR(std::tan(3 * kPi / 8), Keep(MakeArc(P(0, 0), 1, 0.0, 1.5 * kPi))->GetBulge(), 1e-12);
+  // The end angle is below the start angle, so the arc crosses the X axis and covers a half circle.
+  EXPECT_NEAR(1.0, Keep(MakeArc(P(0, 0), 1, 1.5 * kPi, 0.5 * kPi))->GetBulge(), 1e-12);
+  // Three points that are not collinear give a real arc, here the upper half circle.
+  CKvlElement* half = Keep(new CKvlElement(std::vector<AcGePoint2d>{P(1, 0), P(0, 1), P(-1, 0)}));
+  EXPECT_NEAR(1.0, half->GetBulge(), 1e-9);
 }
 
 TEST_F(ElementQueries, OutlineVertices) {
@@ -244,6 +368,25 @@
   EXPECT_TRUE(halves.empty());
 }
 
+TEST_F(ElementQueries, HalfArcsOfAnArc) {
+  // The arc covers 1 radian and is 3 long, but the halves are those of its full circle.
+  CKvlElementList halves;
+  SplitIntoHalfArcs(Keep(MakeArc(P(2, 1), 3, 0.5, 1.5)), halves);
+  ASSERT_EQ(2u, halves.size());
+  CKvlElement* upper = halves.front();
+  CKvlElement* lower = halves.back();
+  EXPECT_NEAR(6 * kPi, upper->m_Length + lower->m_Length, 1e-9);
+  EXPECT_TRUE(upper->GetStartPoint().isEqualTo(P(5, 1)));
+  EXPECT_TRUE(lower->GetStartPoint().isEqualTo(P(-1, 1)));
+
+  // A second call appends its halves behind those already in the list.
+  SplitIntoHalfArcs(Keep(MakeCircle(P(0, 0), 1)), halves);
+  ASSERT_EQ(4u, halves.size());
+  EXPECT_EQ(upper, halves.front());
+  EXPECT_NEAR(kPi, halves.back()->m_Length, 1e-9);
+  DeleteElements(halves);
+}
+
 TEST_F(ElementQueries, Intersections) {
   CKvlElement* a = Keep(MakeLine(P(0, 0), P(4, 4)));
   CKvlElement* b = Keep(MakeLine(P(0, 4), P(4, 0)));
@@ -274,8 +417,17 @@
   // The line passes through the centre of the circle and meets it twice, giving one parameter per
   // crossing in each list.
   EXPECT_TRUE(a->IntersectWith(*circle, onA, onB));
-  EXPECT_EQ(2u, onA.size());
-  EXPECT_EQ(2u, onB.size());
+  ASSERT_EQ(2u, onA.size());
+  ASSERT_EQ(2u, onB.size());
+  // The crossings lie 1 to either side of the middle of the line, which is 4 * sqrt(2) long. On
+  // the circle they are at 45 and 225 degrees. Sorting keeps the test independent of their order.
+  onA.sort();
+  onB.sort();
+  const double offset = 1.0 / (4.0 * std::sqrt(2.0));
+  EXPECT_NEAR(0.5 - offset, onA.front(), 1e-9);
+  EXPECT_NEAR(0.5 + offset, onA.back(), 1e-9);
+  EXPECT_NEAR(kPi / 4, onB.front(), 1e-9);
+  EXPECT_NEAR(5 * kPi / 4, onB.back(), 1e-9);
 
   onA.clear();
   onB.clear();
@@ -284,3 +436,42 @@
   EXPECT_FALSE(Keep(new CKvlElement(P(1, 1)))->IntersectWith(*a, onA, onB));
   EXPECT_TRUE(Traced(L"\nWarning: Critical elemental error!"));
 }
+
+TEST_F(ElementQueries, IntersectionsIntoArrays) {
+  struct Case {
+    const char* name;
+    CKvlElement* other;
+    bool found;
+    std::size_t onLine;
+    std::size_t onOther;
+  };
+  // The quarter arc is the part of the circle around 45 degrees, so the line meets it only once.
+  const Case cases[] = {
+      {"crossing line", MakeLine(P(0, 4), P(4, 0)), true, 1, 1},
+      {"line far away", MakeLine(P(10, 0), P(11, 0)), false, 0, 0},
+      {"circle", MakeCircle(P(2, 2), 1), true, 2, 2},
+      {"quarter arc", MakeArc(P(2, 2), 1, 0.0, kPi / 2), true, 1, 1},
+      {"ellipse", MakeEllipse(P(2, 2), 2, 1), true, 2, 2},
+      {"point", new CKvlElement(P(100, 0)), true, 1, 0},
+  };
+  CKvlElement* line = Keep(MakeLine(P(0, 0), P(4, 4)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKvlElement* other = Keep(c.other);
+    std::list<double> listLine, listOther;
+    std::vector<double> arrayLine, arrayOther;
+    EXPECT_EQ(c.found, line->IntersectWith(*other, listLine, listOther));
+    EXPECT_EQ(c.found, line->IntersectWith(*other, arrayLine, arrayOther));
+    EXPECT_EQ(c.onLine, arrayLine.size());
+    EXPECT_EQ(c.onOther, arrayOther.size());
+    // Both forms run the same query, so their values agree exactly.
+    EXPECT_EQ(std::vector<double>(listLine.begin(), listLine.end()), arrayLine);
+    EXPECT_EQ(std::vector<double>(listOther.begin(), listOther.end()), arrayOther);
+  }
+
+  // A point element as the caller fails in this form too and gives no parameters.
+  std::vector<double> onPoint, onLine;
+  EXPECT_FALSE(Keep(new CKvlElement(P(1, 1)))->IntersectWith(*line, onPoint, onLine));
+  EXPECT_TRUE(onPoint.empty());
+  EXPECT_TRUE(onLine.empty());
+}
